The tray icon is only looked after until the system tray is first found. If the panel later quits or is restarted, nothing notices that the tray has gone, so the item may stay missing from the new tray until the application itself is restarted. The icon should be shown anew when the tray returns after being found gone, just as it is at login when the panel starts after us. A context menu still open when the tray is found gone should close. The login case must keep working as it does today.

At present `showWhenTrayAppears` deals with one situation only, which is a panel that starts after us at login. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns immediately if the answer is yes. Otherwise it starts `trayWatch_` with an interval of one second, and on the first timeout that finds a tray it stops the timer, hides `tray_` and shows it again so that it is embedded.

Either way, the watch ends as soon as a tray has been found. If the tray is there at construction, the timer never starts at all. If it comes later, the handler calls `trayWatch_.stop()`. A panel that quits or is restarted an hour later therefore goes unnoticed by this class. Some Qt platform backends probably register the icon again by themselves, but the login code already declines to rely on that, and I see no reason to trust it more for a later restart. For an application whose visible face is this icon, losing it is a serious failure.

The natural remedy is to keep the existing timer running and react to changes in availability. Merely deleting the `stop()` call would not do, because the handler would then hide and show the icon every second while a tray is present, and the icon would probably flicker. The handler has to know what the previous look found. I put that memory into a small file-local class, `TrayPresence`, whose `look` takes the current availability and answers with a `TrayChange`: `none`, `appeared` or `vanished`. The class needs no Qt types, so the rule can be read on its own.

The object can live in the timeout lambda, captured by value, with the lambda marked `mutable` so that each look updates it. A new member would also work, but it would bring the header into a change that concerns only the inside of this watch. The connection is made once per item, so there is exactly one copy of the state that matters.

Take a session where the tray is there at construction and the next looks find true, false, false, true. Today the function returns at its first check and none of those looks happens. With the new handler they give `none`, `vanished`, `none` and `appeared`, and the icon is hidden and shown exactly once, on the last of them. For the login case, with no tray at construction and looks of false then true, today's code shows the icon anew on the second look and stops the timer. The new code shows it anew on that same look and goes on watching.

The order in the constructor matters a little as well. Today `tray_.show()` comes before the availability check. If a tray arrives between the two, the check says it is present although the icon was shown without it. Calling `showWhenTrayAppears()` first records the state before the icon is shown. A tray that slips in between then counts as `appeared` at the next look, and the icon is embedded properly. The cost is at most one superfluous hide and show, which is much better than a missing icon.

A later disappearance brings one case that hardly arises at login: the context menu can be open when the panel goes. It then belongs to an icon that no longer has a place on screen, and it could still be open when the icon is hidden and shown for the new tray. So on `vanished` I hide `menu_`. Hiding a menu that is not open does nothing, so no check is needed first. I leave `tray_` itself alone at that moment, since hiding it gains nothing while there is no tray, and the hide and show on return already covers it.

Keeping the timer alive costs one short availability query per second for the lifetime of the item. I considered a longer interval while the tray is present, but a panel restart often takes only a few seconds, and a slow poll would step right over it. Polling still has a limit: a tray that goes and returns entirely between two looks is not noticed, and one second keeps that window small. Listening for the panel on the session bus would be more exact, but it would tie this class to one platform and to another Qt module.

Callers should notice nothing else. The handler touches neither the badge nor the title nor the tooltip, and a test already expects a freshly built item to report `--` as its badge. That test builds a temporary item, and its timer has no chance to fire before the item is destroyed.

An automated test of the restart itself needs a platform where tray availability can be switched, which the usual headless setup probably does not offer. If one is available, the test should pin that a lost and regained tray leads to a single hide and show, that a steady tray leads to none, and that an open menu closes on the loss. Without it, stopping and starting the panel by hand, with the menu open and with it closed, is the check worth making.

@@ -4,6 +4,30 @@
 #include "app/TrayIconRenderer.h"
 
 namespace tallyglass {
+
+namespace {
+
+// What a look for the tray found, compared with the look before it.
+enum class TrayChange { none, appeared, vanished };
+
+// Remembers whether the tray was there at the latest look.
+class TrayPresence {
+public:
+    explicit TrayPresence(bool present) : present_(present) {}
+
+    TrayChange look(bool present)
+    {
+        if (present == present_)
+            return TrayChange::none;
+        present_ = present;
+        return present ? TrayChange::appeared : TrayChange::vanished;
+    }
+
+private:
+    bool present_;
+};
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem()
 {
@@ -23,8 +47,10 @@
     });
     badge_ = StatusTexts::noDataBadge();
     tray_.setIcon(iconFor(badge_, marked_));
+    // Start the watch before showing: a tray that arrives in between then counts as new at
+    // the next look, and the icon is shown anew for it.
+    showWhenTrayAppears();
     tray_.show();
-    showWhenTrayAppears();
 }
 
 TrayStatusItem::~TrayStatusItem()
@@ -34,15 +60,18 @@
 
 void TrayStatusItem::showWhenTrayAppears()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    // At login the panel may start after us: look again every second until it is there,
-    // then show the icon anew so it is embedded, and stop looking.
+    // At login the panel may start after us, and later it may quit or be restarted: look every
+    // second for as long as this item lives, and show the icon anew when the tray has appeared
+    // since the look before, so it is embedded.
+    const TrayPresence presence(QSystemTrayIcon::isSystemTrayAvailable());
     trayWatch_.setInterval(std::chrono::seconds(1));
-    connect(&trayWatch_, &QTimer::timeout, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+    connect(&trayWatch_, &QTimer::timeout, this, [this, presence = TrayPresence(presence)]() mutable {
+        const TrayChange change = presence.look(QSystemTrayIcon::isSystemTrayAvailable());
+        // An open menu belongs to the icon that went away with the tray.
+        if (change == TrayChange::vanished)
+            menu_.hide();
+        if (change != TrayChange::appeared)
             return;
-        trayWatch_.stop();
         tray_.hide();
         tray_.show();
     });
